The progress display of the STL and DXF exports starts at 0 and does not move while the solid set is read or while the triangles are written. On a large drawing the user cannot tell a working export from one that hangs. Please let the display advance during both stages of both exports, so that it gives a fair idea of how far the export has come. It must stay cheap for drawings with very many triangles. The exported files, their texts and the results of `solid2stl` and `solid2dxf` stay as they are.

Both exports start the progress display with mode 1, `total` units and 0 done, where `total` is the length of the planes file in bytes. After that, neither the loop in `readTriangles` that goes through the plane records nor the loops that write the triangles tell the display anything. `qmVw_DisplayProcedure` has a mode 3 for exactly this purpose: it advances the display to a given amount, with one frame of the animation for each tenth of the total. The display is there, but the exports never feed it.

The work has two long loops with different units. Reading goes by byte position in the planes file, while writing goes by triangle. The number of triangles is only known after reading, because planes without exactly three edges are skipped, and the STL export can also leave triangles out before it writes. I therefore don't try to count everything in one unit. Reading gets the first half of the display and writing the second half, and each half is measured against its own size. The split is an estimate, but the display never runs backwards, and it reaches the middle no later than the first triangle written.

The simplest alternative is to call mode 3 directly in each loop with the current position. That would call into the display once per plane and once per triangle, although it only has ten frames to show. It would also repeat the scaling in three places. A small class, `ExportProgress`, starts the display, remembers the last tenth it showed and calls mode 3 only when a further tenth is reached. An ordinary triangle then costs one multiplication, one division and one comparison, which is little next to formatting its coordinates.

Take a planes file of 1,000,000 bytes. Today the display is told 0 of 1,000,000 at the start and hears nothing more from these loops. With the new lines, a plane at position 450,000 gives 450,000 * 5 / 1,000,000, which is 2 tenths, so the display has been advanced to 200,000. If 1,000 triangles are then written, the first one moves it to 5 tenths, or 500,000, and the last one, with index 999, finds it at 9 tenths, or 900,000. The loops never report the full total, which is right, because the file still has to be completed after them.

Rounding needs some care. With a total of 1,234,567, three tenths are 370,370.1. Rounded down, that is 370,370, which is still just short of three tenths, so a display that derives its frame by integer division would probably stay one frame behind. I round up to 370,371 instead. The intermediate product is computed in 64 bits, because a 32-bit total times nine can overflow.

Division by zero can't occur. `reading` is called only after the check that a whole plane record fits into `planesLength`, so that length is positive. `writing` is called only from inside a loop over the triangles, so there is at least one. An empty set simply makes no mode 3 call. If the end mark comes early, the first half is cut short and the first triangle written moves the display to the middle.

Where the call sits in the reading loop also matters. The readers fill the global records `plane` and `kante`, and I don't want a display call between filling them and using them. The call therefore comes before `readplanesolid`, when no record from the current round is in use. Whether mode 3 handles pending window events while it redraws still has to be checked. If it does, the triangles kept in `work()` must not be reachable by a second export started from the menu.

The display does nothing without a top-level window, and the test programs and the benchmark pass a null widget, so they should see the same files and results as before. A test should pin down exactly that: the bytes of a small STL and a small DXF stay identical. With a top-level window, it would be worth checking that the amounts passed rise and stay below `total` while the loops run. The steps between reading and writing in the STL export don't move the display; the request is about the two stages that handle the files, and those steps have no comparable measure.

@@ -78,15 +78,47 @@
   return kept;
 }
 
+// The progress display of one export, started with `text` for `total`
+// units: reading the solid set moves it over the first half, writing the
+// triangles over the second. It is called only when a further tenth is
+// reached, one frame of its animation; hiding it is left to the export.
+class ExportProgress {
+ public:
+  ExportProgress(Widget widget, const char* text, std::uint32_t total)
+      : widget_(widget), text_(text), total_(total) {
+    qmVw_DisplayProcedure(widget_, text_, total_, 0, 1);
+  }
+  // `done` of `all` (more than 0) bytes read, or triangles written.
+  void reading(std::size_t done, std::size_t all) { reach(done * kHalf / all); }
+  void writing(std::size_t done, std::size_t all) { reach(kHalf + done * kHalf / all); }
+
+ private:
+  static constexpr std::size_t kHalf = 5;  // in tenths
+
+  void reach(std::size_t tenths) {
+    if (tenths <= shown_) return;
+    shown_ = tenths;
+    // Rounded up, so that the amount is not just short of its tenth.
+    const std::uint64_t done = (std::uint64_t{total_} * tenths + 9) / 10;
+    qmVw_DisplayProcedure(widget_, text_, total_, static_cast<std::uint32_t>(done), 3);
+  }
+
+  Widget widget_;
+  const char* text_;
+  std::uint32_t total_;
+  std::size_t shown_ = 0;  // the last tenth displayed
+};
+
 // The triangles of the open solid set (faces of exactly three edges) up to
-// the end mark, in the work memory.
-std::vector<SolidTriangle>& readTriangles(bool withLayers) {
+// the end mark, in the work memory; `progress` follows the planes read.
+std::vector<SolidTriangle>& readTriangles(bool withLayers, ExportProgress& progress) {
   std::vector<SolidTriangle>& triangles = work().triangles;
   triangles.clear();
   const long planesLength = vdisk_lof(hidden.solidPlanes);
   for (std::int32_t n = 1;; ++n) {
     const long position = static_cast<long>(kPlaneFileHeaderSize + (n - 1) * kPlaneRecordSize);
     if (position + static_cast<long>(kPlaneRecordSize) > planesLength) break;
+    progress.reading(static_cast<std::size_t>(position), static_cast<std::size_t>(planesLength));
     readplanesolid(&n);
     if (plane.flags == PLANE_END_MARK) break;
     if (plane.edgeCount != 3) continue;
@@ -405,8 +437,8 @@
   getrenderminmax(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
   const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
   const std::uint32_t total = static_cast<std::uint32_t>(vdisk_lof(hidden.solidPlanes));
-  qmVw_DisplayProcedure(nullptr, "Solid->STL", total, 0, 1);
-  std::vector<SolidTriangle>& triangles = readTriangles(false);
+  ExportProgress progress(nullptr, "Solid->STL", total);
+  std::vector<SolidTriangle>& triangles = readTriangles(false, progress);
   closesolidfile();
   windOutward(triangles, false);
   dropSharedTriangles(triangles);
@@ -421,6 +453,7 @@
     const std::string_view solidName = qm_field::orEmpty(targetName);
     text.text("solid ").text(solidName).text('\n');
     for (SolidTriangle& t : triangles) {
+      progress.writing(static_cast<std::size_t>(&t - triangles.data()), triangles.size());
       for (Point& c : t.corner)
         for (int k = 0; k < 3; ++k) c[k] -= centre[k];
       const std::array<double, 3> n = facetNormal(t.corner);
@@ -456,14 +489,15 @@
                       hi[1] * 100.0, hi[2] * 100.0);
   const WaitingCursorScope waiting(widget);
   const std::uint32_t total = static_cast<std::uint32_t>(vdisk_lof(hidden.solidPlanes));
-  qmVw_DisplayProcedure(widget, "Übertrage Zeichnung in das DXF-Format.", total, 0, 1);
-  const std::vector<SolidTriangle>& triangles = readTriangles(true);
+  ExportProgress progress(widget, "Übertrage Zeichnung in das DXF-Format.", total);
+  const std::vector<SolidTriangle>& triangles = readTriangles(true, progress);
   closesolidfile();
   {
     // "." as the frame's groups write it, whatever the locale.
     ExportText text(file, DecimalPoint::kPoint);
     std::string layer, layerName;  // the last layer and its DXF name
     for (const SolidTriangle& t : triangles) {
+      progress.writing(static_cast<std::size_t>(&t - triangles.data()), triangles.size());
       if (layerName.empty() || t.layer != layer) {
         layer = t.layer;
         layerName = dxfLayerName(layer);
